Apart from the bark, the plant textures do not depend on the seed and their own card alone. One random stream feeds them all, so altering one texture redraws those painted after it. tex_div also changes what is drawn: at higher values the leaf-painted crowns, bushes, berries and heather dots thin out, thin snag branches stop splitting and the snag grain coarsens. Each texture should be fixed by the world seed and its own file, independently of the others, and tex_div should leave those details at full-size density. A one-time change of the painted textures for existing seeds is acceptable.

The generator's header states the rule for random numbers: one seeded stream per thing generated, so that the order of work never changes bytes. textures_write does not follow it. It makes a single wg_rng r from the name "plants" and passes it through every tree crown, bush, grass card and finally the snag. The comment above that line admits the consequence: inserting or reordering a texture changes all the ones after it.

The coupling is wider than reordering. Any change in how many draws one texture takes shifts the state in which the next one starts. If I raise the blade count of heather from 90 to 91, the meadow grass, dry grass, flowers, fern, snow grass and snag all come out different, although nothing about them was touched. That makes it hard to adjust one card and compare the result with the previous world.

tex_div makes this worse, because some draw counts depend on the image size. In paint_foliage the leaf count is multiplied by area, which is (S / 256) squared. A preset with another divisor therefore takes a different number of draws for the crowns, and every later card starts from a different state. A smaller grass card is then a different picture, and not a smaller version of the same one.

The area factor is also wrong in its own right. Leaf length is S times a constant and leaf width is a fraction of that length, so a leaf already shrinks with the card and covers the same share of it at every size. Reducing the count by area on top of that reduces the coverage. With S = 256 an oak card gets 1100 leaves with a base length of 16.64 pixels. With S = 128 it gets 275 leaves with a base length of 8.32 pixels, which is a quarter of the leaf cover relative to the card. The comment beside the count says that crowns are painted dense so that a few cards make a full crown, and the small card breaks that.

The berries and the heather dots have the same mistake. A berry has radius S * 0.014f, yet the loop runs (int)(70 * area) + 3 times: 73 attempts at S = 256, but only 20 at S = 128 and 7 at S = 64. The heather loop runs 260 / d times, so a divisor of 2 leaves 130 attempts, while the dot radius follows the image width apart from a constant half pixel. In both cases the size already accounts for the resolution, so the number should not.

The snag has two related faults. A branch stops splitting when its radius is below 0.8 pixels, which is an absolute limit on a quantity that shrinks with the texture. A branch of radius 2 at full size splits, but at a divisor of 4 the same branch has radius 0.5 and ends there, together with everything that would have grown from it. The grain is sampled at x * 0.4f and y * 0.05f in raw pixels, so a half-size snag shows half as many grain bands across the same wood.

For the streams I make one per texture, inside the loop that paints it, and name it after the texture's file. The file name is already there, it is unique within these tables, and the bark seed is already derived from it, so no second naming scheme is needed. The alternative of keeping "plants" and giving each card a fixed offset would bring back the dependence on position in the list. The bark call does not use r, so its input stays as it is.

For the counts I drop the area factor and use the full-size numbers at every size: 1100 for oak, 73 berry attempts, 260 heather attempts. I prefer this to keeping the factor and enlarging the leaves on small cards, because larger leaves would change the look of the crown, whereas a fixed count keeps both look and cover. At S = 256 the factor is 1, so the full-size counts do not move. The cost is more leaves on small cards, but each of them covers fewer pixels.

For the snag I let depth alone decide when a branch ends. Three children at the trunk and two at each later branch then give 46 strokes whatever the size. The grain coordinates get the factor 256.0f / H. At H = 256 the factor is 1 and the sampling is the same as now. At H = 128, column 20 samples the noise at 16 instead of 8, which is exactly where column 40 of the full-size snag samples it.

The run of separate blocks for heather, the four grass-blade cards, the fern and the snag is where a shared r is easiest to reintroduce. Each block repeats img_new, paint and save by hand. I turn them into a table of file, full size and painter, with one loop that creates the image and its stream together. A card added later then gets its own stream without anyone having to remember it. The order of the files, their sizes and the early return on a failed save stay the same, and stone_textures_write is still called last.

Moving the dry grass into its own painter exposes one more dependence. Its img_leaf call contains three rng_range draws as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. Two compilers may therefore assign the draws to x, y and the angle differently and produce different bytes for the same seed. I take the three values in separate declarations before the call, which fixes the order.

The visible cost is that every painted texture that takes its randomness from r changes once for a given seed, even at full size, because its stream starts from another state. I see no way to keep the old bytes and also make the cards independent, since the old bytes encode the position in the sequence. If reference images of these textures are kept anywhere, they have to be regenerated once.

paint_foliage is also declared for the other texture file, so the stone landmarks probably call it with sizes of their own. If they pass a size below 256, they will get the full leaf count and a denser clump. I consider that correct for the same reason as on the cards, but the landmark textures should be looked at after the change. The stone pass receives only the world and not r, so the new streams do not reach it.

A test should pin down independence first: painting one card from the table alone, with the stream named after its file, should give the same pixels as painting it after all the others. For the divisor, I would compare the share of opaque pixels of an oak card at S = 256 and S = 128 and require them to be close, not equal, because antialiased edges weigh more on a small card. A similar comparison for the berry bush and the heather would cover the other two counts.

@@ -6,8 +6,8 @@
 
 static const float PI = 3.14159265f;
 
-// Indexes the palette with rng_int over its size, so each call takes a draw from the shared r and
-// the colours chosen further on depend on the order of every earlier call.
+// Indexes the palette with rng_int over its size, so each call takes a draw from r and the colours
+// chosen further on in the same texture depend on the order of the earlier calls.
 static col4 pick(wg_rng &r, std::initializer_list<uint32_t> pal) {
   return hexc(*(pal.begin() + rng_int(r, (int)pal.size())));
 }
@@ -134,15 +134,14 @@
   // juniper cone is centred lower still and made larger.
   float cx = x0 + S / 2, cy = y0 + S * (dome ? 0.52f : 0.5f), R = S * 0.46f;
   if (st == F_JUNIPER) cy = y0 + S * 0.64f, R = S * 0.565f;  // a cone from the ground up
-  // Leaf counts scale with pixel area: at S = 256 an oak card gets 1100 leaves, at S = 128 only
-  // 275.
-  float area = (S / 256) * (S / 256);
+  // The leaves themselves shrink with S, so their number must not: a fixed count covers the same
+  // share of the card at every size.
   // tree crowns are painted dense: a few such cards make a full crown
-  int n = (int)(area * (st == F_ELDER     ? 1300
-                        : st == F_JUNIPER ? 3200
-                        : st == F_BIRCH   ? 900
-                        : st == F_OAK     ? 1100
-                                          : 750));
+  int n = st == F_ELDER     ? 1300
+          : st == F_JUNIPER ? 3200
+          : st == F_BIRCH   ? 900
+          : st == F_OAK     ? 1100
+                            : 750;
   float len = S * (st == F_BIRCH ? 0.05f : st == F_JUNIPER ? 0.05f : 0.065f);
   float wid = len * (st == F_JUNIPER ? 0.3f : 0.62f);
   // twigs under the leaves
@@ -195,7 +194,7 @@
   std::sort(ls.begin(), ls.end(), [](const leaf_mark &a, const leaf_mark &b) { return a.k < b.k; });
   for (auto &l : ls) img_leaf(im, l.x, l.y, l.len, l.wid, l.ang, cscale(l.c, clampf(l.k, 0.45f, 1.25f)));
   if (st == F_BERRY)
-    for (int i = 0; i < (int)(70 * area) + 3; i++) {
+    for (int i = 0; i < 73; i++) {  // the radius follows S, so the number is fixed
       float dx = rng_range(r, -0.9f, 0.9f), dy = rng_range(r, -0.9f, 0.5f);
       if (!in_shape(dx, dy, dome, 0.1f)) continue;
       float bx = cx + dx * R, by = cy + dy * R, br = S * 0.014f;
@@ -287,23 +286,61 @@
     st.pop_back();
     float ex = b.x + std::sin(b.a) * b.len, ey = b.y - std::cos(b.a) * b.len;
     img_stroke(im, b.x, b.y, ex, ey, b.rad, b.rad * 0.65f, hexc(0x7A7266), hexc(0xA8A092));
-    // Branches at depth 4, or thinner than 0.8 pixels, are drawn but never split, so a snag has at
-    // most 1 + 3 + 6 + 12 + 24 = 46 strokes.
-    if (b.depth >= 4 || b.rad < 0.8f) continue;
+    // Branches at depth 4 are drawn but never split, so a snag has 1 + 3 + 6 + 12 + 24 = 46 strokes
+    // at every texture size.
+    if (b.depth >= 4) continue;
     int kids = b.depth == 0 ? 3 : 2;
     for (int k = 0; k < kids; k++) {
       float na = b.a + rng_range(r, -0.8f, 0.8f) + (k - 0.5f) * 0.4f;
       st.push_back({ex, ey, na, b.len * rng_range(r, 0.55f, 0.75f), b.rad * 0.62f, b.depth + 1});
     }
   }
+  float sc = 256.0f / H;  // grain scale follows the design size
   for (int y = 0; y < im.h; y++)  // weathered grain along the wood
     for (int x = 0; x < im.w; x++) {
       // The grain noise uses a fixed seed and scales only r, g and b, leaving alpha alone, so it
       // is the same in every world.
-      float k = 0.8f + 0.3f * noise2(x * 0.4f, y * 0.05f, 91);
+      float k = 0.8f + 0.3f * noise2(x * sc * 0.4f, y * sc * 0.05f, 91);
       col4 &c = img_at(im, x, y);
       c.r *= k, c.g *= k, c.b *= k;
     }
+}
+
+static void paint_heather(image &im, wg_rng &r) {
+  paint_blades(im, r, 90, hexc(0x2A3A1E), hexc(0x4A6A2E), 0.4f, 0.85f, 1.8f);
+  // Dots are rejected above y = h * (0.15 + 0.5 * edge^2): at the centre none are, while at x =
+  // 0.92w (edge 0.84) only dots below 0.50h survive. Their radius follows the width, so the number
+  // of tries is the same at every size.
+  for (int i = 0; i < 260; i++) {
+    float x = im.w * rng_range(r, 0.08f, 0.92f), y = im.h * rng_range(r, 0.15f, 0.7f);
+    float edge = std::fabs(x / im.w - 0.5f) * 2;
+    if (y < im.h * (0.15f + 0.5f * edge * edge)) continue;  // a rounded mound
+    img_disc(im, x, y, im.w * 0.012f + 0.5f, pick(r, {0xB05AA8, 0xC878C0, 0x8E4A96, 0xD8A0D8}));
+  }
+}
+
+static void paint_grass_meadow(image &im, wg_rng &r) {
+  paint_blades(im, r, 200, hexc(0x2A521A), hexc(0x9AC050), 0.45f, 0.98f, 1.5f);
+}
+
+static void paint_grass_dry(image &im, wg_rng &r) {
+  paint_blades(im, r, 60, hexc(0x5A5028), hexc(0xDCC67E), 0.4f, 0.95f, 1.5f);
+  // Eight leaf shapes near the top of the card. The draws are taken before the call, because the
+  // order in which arguments are evaluated is up to the compiler.
+  for (int i = 0; i < 8; i++) {
+    float x = im.w * rng_range(r, 0.25f, 0.75f), y = im.h * rng_range(r, 0.05f, 0.3f);
+    float a = -PI / 2 + rng_range(r, -0.4f, 0.4f);
+    img_leaf(im, x, y, im.h * 0.14f, im.h * 0.05f, a, hexc(0xC8B070));
+  }
+}
+
+static void paint_flower_card(image &im, wg_rng &r) {
+  paint_blades(im, r, 40, hexc(0x2A521A), hexc(0x8AB048), 0.35f, 0.8f, 1.6f);
+  paint_flowers(im, r, 11);
+}
+
+static void paint_grass_snow(image &im, wg_rng &r) {
+  paint_blades(im, r, 28, hexc(0x6A7A60), hexc(0xEEF4F4), 0.3f, 0.8f, 1.3f);
 }
 
 // Every texture passes through img_bleed before it is written; dds5 selects the DDS writer instead
@@ -316,10 +353,9 @@
 
 bool textures_write(wg_world &w) {
   int d = w.P->tex_div;
-  // One stream feeds every painted texture in the order below, so inserting or reordering a
-  // texture changes all the ones after it; bark alone is seeded from its file name and the world
-  // seed.
-  wg_rng r = rng_make(w.seed, "plants");
+  // Every texture below paints from a stream of its own, named after its file, so adding, changing
+  // or reordering one leaves the others alone; bark is seeded from the file name and the world seed
+  // as well.
   struct tree_tex {
     const char *file;
     bark_style bark;
@@ -333,6 +369,7 @@
     // in the right half.
     image im = img_new(512 / d, 256 / d);
     paint_trunk(im, 0, im.w / 4, t.bark, wg_hash_str(t.file, (uint32_t)w.seed));
+    wg_rng r = rng_make(w.seed, t.file);
     paint_foliage(im, im.w * 0.5f, 0, (float)im.h, t.leaves, r, false);
     // Only the pine atlas is saved with the dds5 flag.
     if (!save(w, im, t.file, t.bark == B_PINE)) return false;
@@ -344,44 +381,27 @@
                 {"textures/juniper.png", F_JUNIPER}};
   for (auto &b : bushes) {
     image im = img_new(256 / d, 256 / d);
+    wg_rng r = rng_make(w.seed, b.file);
     paint_foliage(im, 0, 0, (float)im.w, b.st, r, true);
     if (!save(w, im, b.file)) return false;
   }
-  image heather = img_new(256 / d, 128 / d);
-  paint_blades(heather, r, 90, hexc(0x2A3A1E), hexc(0x4A6A2E), 0.4f, 0.85f, 1.8f);
-  // Dots are rejected above y = h * (0.15 + 0.5 * edge^2): at the centre none are, while at x =
-  // 0.92w (edge 0.84) only dots below 0.50h survive.
-  for (int i = 0; i < 260 / d; i++) {
-    float x = heather.w * rng_range(r, 0.08f, 0.92f), y = heather.h * rng_range(r, 0.15f, 0.7f);
-    float edge = std::fabs(x / heather.w - 0.5f) * 2;
-    if (y < heather.h * (0.15f + 0.5f * edge * edge)) continue;  // a rounded mound
-    img_disc(heather, x, y, heather.w * 0.012f + 0.5f, pick(r, {0xB05AA8, 0xC878C0, 0x8E4A96, 0xD8A0D8}));
-  }
-  if (!save(w, heather, "textures/heather.png")) return false;
-
-  image g = img_new(256 / d, 128 / d);
-  paint_blades(g, r, 200, hexc(0x2A521A), hexc(0x9AC050), 0.45f, 0.98f, 1.5f);
-  if (!save(w, g, "textures/grass_meadow.png")) return false;
-  g = img_new(256 / d, 128 / d);
-  paint_blades(g, r, 60, hexc(0x5A5028), hexc(0xDCC67E), 0.4f, 0.95f, 1.5f);
-  // Eight leaf shapes near the top of the dry grass card.
-  for (int i = 0; i < 8; i++)
-    img_leaf(g, g.w * rng_range(r, 0.25f, 0.75f), g.h * rng_range(r, 0.05f, 0.3f), g.h * 0.14f, g.h * 0.05f,
-             -PI / 2 + rng_range(r, -0.4f, 0.4f), hexc(0xC8B070));
-  if (!save(w, g, "textures/grass_dry.png")) return false;
-  g = img_new(256 / d, 128 / d);
-  paint_blades(g, r, 40, hexc(0x2A521A), hexc(0x8AB048), 0.35f, 0.8f, 1.6f);
-  paint_flowers(g, r, 11);
-  if (!save(w, g, "textures/flowers.png")) return false;
-  g = img_new(256 / d, 128 / d);
-  paint_fern(g, r);
-  if (!save(w, g, "textures/fern.png")) return false;
-  g = img_new(256 / d, 128 / d);
-  paint_blades(g, r, 28, hexc(0x6A7A60), hexc(0xEEF4F4), 0.3f, 0.8f, 1.3f);
-  if (!save(w, g, "textures/grass_snow.png")) return false;
-  image snag = img_new(128 / d, 256 / d);
-  paint_snag(snag, r);
-  if (!save(w, snag, "textures/snag.png")) return false;
+  struct card_tex {
+    const char *file;
+    int w, h;  // full size, before the division by d
+    void (*paint)(image &im, wg_rng &r);
+  } cards[] = {{"textures/heather.png", 256, 128, paint_heather},
+               {"textures/grass_meadow.png", 256, 128, paint_grass_meadow},
+               {"textures/grass_dry.png", 256, 128, paint_grass_dry},
+               {"textures/flowers.png", 256, 128, paint_flower_card},
+               {"textures/fern.png", 256, 128, paint_fern},
+               {"textures/grass_snow.png", 256, 128, paint_grass_snow},
+               {"textures/snag.png", 128, 256, paint_snag}};
+  for (auto &c : cards) {
+    image im = img_new(c.w / d, c.h / d);
+    wg_rng r = rng_make(w.seed, c.file);
+    c.paint(im, r);
+    if (!save(w, im, c.file)) return false;
+  }
   // Stone textures come last, and their result is the result of the whole pass.
   return stone_textures_write(w);
 }
